The thermals thread tests save the recovery file only from the thread that feeds the fixes. The store also promises that a recovery call from another thread takes turns with the fixes, and this file never tries that for a save. A file written halfway through a fix would surface only after a crash, when the climbs are needed. Please cover saves made on one thread while another feeds fixes. Each saved file must load again, hold a consistent ring and be no less full than the store was just before the save. The existing checks must stay as strict as they are.

The writer in the first test feeds climbs through OnFix and passes `s % 25 == 1` as the save argument, so each of its recovery saves happens on the thread that also changes the climbs. The reset test puts a second writer beside the fixes, but that writer resets the store and saves nothing. The case of one thread calling SaveRecovery while another is inside OnFix is therefore missing here. The header of the store says that the fix calls, Reset and the recovery calls all take one writer lock, which readers never take. That promise deserves a test for saves as well.

The new test needs the same kind of fixes as the first one: climbs that start 200 s apart, circling fixes from 0 to 49 s, and a straight fix at 50 s that ends the climb. Today those values are built inline in the writer's loop. Copying that block would leave two descriptions of one flight, and CheckRing probably depends on the details, since it judges climbs by the rate that RateOf gives for a start time. I prefer to move the block into a small function, SetFix, that fills a CPlaneData for climb i and second s, and to let both feeders call it.

The move must not change what the first test feeds. For climb 0 at second 0, the present lines give a time of kDay, an energy altitude of 1000 m and the circling flag, and SetFix gives the same. For climb 1 at second 50, the start is 200 s, so both give kDay plus 250 s, 1000 m plus 50 times the rate, and no circling flag, because 50 is not less than kClimbSeconds. The plane is still reset before each fix, and the OnFix call with its save rhythm stays in the writer's loop.

For the new test I considered adding a saving thread to the first test instead. That would blur its closing check, which restores the file after the writer has finished, and the file would then have two sources. It would also tie the number of disk writes to the speed of the feeder. In a separate test, OnFix always gets false for save, so the file comes only from the explicit SaveRecovery calls, and 40 rounds limit the disk work. The feeder keeps flying climbs until those rounds are over, so it does not run out of fixes before the saves do.

The test thread does the saving and loads each file into a fresh CThermals right afterwards. Saving and loading on one thread means that no load runs while the file is being replaced, so a failure points to the save meeting a fix. Feeding through OnFix matters too, because it makes the result of a whole fix visible at once. With separate Update and UpdateLast calls, a save could fall between the two and probably record a climb that has only just been opened.

A ring check alone would accept an outdated file, so I also read GetCount before each save. No climb in this flight is short enough to be dropped: the last circling fix comes 49 s after the first, and the store's limit is 45 s. The count can therefore only grow or stay at its maximum. If the store held 7 climbs before a save and the file gave back 6, the test would report that the file is older than the store. The present tests have nothing that compares a save with a ring that is still changing.

Saves start only when the store holds a climb. Otherwise the first rounds could write an empty ring, and CheckRing would have nothing to examine. Eventually does this waiting, as it already does for the readers in the first test. The feeder begins with a straight sample as the previous flags, since the first circling fix opens a climb only after one. It also yields after each fix, so that the saver gets a fair chance at the lock.

A failure must not leave the test while the feeder is running, because destroying a joinable thread ends the program. The loop therefore records its first failure in a string and stops, and the comparison comes after the join. The wait uses EXPECT_TRUE for the same reason. The new code names std::optional and std::uint16_t directly, as the writer already does, so I also include their two headers.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,19 @@
         }
     }
     return {};
+}
+
+// Makes plane the fix at second s of climb i, with values that CheckRing can verify.
+void SetFix(CPlaneData& plane, int i, int s) {
+    const double start = i * 200.0;
+    plane.Reset();
+    plane.time = kDay + (start + s) * kSecond;
+    plane.energyAltitude = 1000.0 + RateOf(kDay + start * kSecond) * s;
+    plane.flags = kPlaneFlying | kPlaneFlightStarted;
+    // The fix at 50 s is straight and ends the climb.
+    if (s < kClimbSeconds) {
+        plane.flags |= kPlaneCirclingRight;
+    }
 }
 
 } // namespace
@@ -116,17 +131,8 @@
         // A straight sample to begin with; without one the first circling fix would open no climb.
         std::optional<std::uint16_t> previous = kPlaneFlying | kPlaneFlightStarted;
         for (int i = 0; i < kClimbs; ++i) {
-            const double start = i * 200.0;
-            const double rate = RateOf(kDay + start * kSecond);
             for (int s = 0; s <= kClimbSeconds; ++s) {
-                plane.Reset();
-                plane.time = kDay + (start + s) * kSecond;
-                plane.energyAltitude = 1000.0 + rate * s;
-                plane.flags = kPlaneFlying | kPlaneFlightStarted;
-                // The fix at 50 s is straight and ends the climb.
-                if (s < kClimbSeconds) {
-                    plane.flags |= kPlaneCirclingRight;
-                }
+                SetFix(plane, i, s);
                 // The recovery file now and then, as on every circling fix in flight.
                 thermals.OnFix(plane, previous, s % 25 == 1);
                 previous = plane.flags;
@@ -151,6 +157,48 @@
     CThermals restored;
     ASSERT_TRUE(restored.LoadRecovery());
     EXPECT_EQ(restored.GetCount(), 100);
+}
+
+// Recovery saves from one thread while another feeds fixes: each file holds a whole ring, at
+// least as full as the store was before the save.
+TEST(ThermalsThreads, ASaveFromAnotherThreadWritesAWholeRing) {
+    test::TempDir dir;
+    CSettings settings(L"Settings");
+    settings.system.recoverFolder = dir.path().wstring();
+    ScopedGlobal registered(settings);
+
+    CThermals thermals;
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+        CPlaneData plane(L"ReaderThreadState");
+        std::optional<std::uint16_t> previous = kPlaneFlying | kPlaneFlightStarted;
+        for (int i = 0; !done.load(); ++i) {
+            for (int s = 0; s <= kClimbSeconds; ++s) {
+                SetFix(plane, i, s);
+                // Never saved here, so that every file comes from the loop below.
+                thermals.OnFix(plane, previous, false);
+                previous = plane.flags;
+                std::this_thread::yield();
+            }
+        }
+    });
+    EXPECT_TRUE(test::Eventually([&] { return thermals.GetCount() > 0; }));
+    std::string failure;
+    for (int n = 0; n < 40 && failure.empty(); ++n) {
+        // No climb here is short enough to be dropped, so the count never falls.
+        const int held = thermals.GetCount();
+        CThermals restored;
+        if (!thermals.SaveRecovery() || !restored.LoadRecovery()) {
+            failure = "save or load failed";
+        } else if (restored.GetCount() < held) {
+            failure = "file older than the store";
+        } else {
+            failure = CheckRing(restored.Snapshot());
+        }
+    }
+    done = true;
+    feeder.join();
+    EXPECT_EQ(failure, "");
 }
 
 // A reset from the user-interface thread while the reader thread feeds fixes: the two writers
